A vertex that belongs to no triangle has a defined result throughout the mesh code: it counts as convex, and its normal is the zero vector even when normals are requested for a subset of vertices. Today the tests check such a vertex's normal only when the whole mesh is computed. Please cover its curvature sign and its subset normal too, so that a regression in either is caught.

`FollowTheWindingAndIgnoreUnusedVertices` builds one triangle and a spare vertex 3 at (5, 5, 5), then checks that `normals[3]` has length zero. That covers `vertexNormals` alone. The mesh header makes two more promises about such a vertex. `curvatureSigns` counts it as convex, and `vertexNormalsOf` gives each member of a set the same bits as `vertexNormals` does, stored at the member's rank. Both are easy to break, because an unused vertex has no neighbours to average and no triangle that would ever write its normal.

For the sign, the choice of surface matters. On an ordinary outward-facing sphere the expected answer for every vertex is `Curvature::Convex`, so a spare vertex that picked up a sign from its surroundings would still look right. I therefore turn the sphere inside out by swapping two corners of each triangle, which makes its own vertices concave, and then append two spare vertices. The expected sign now differs between used and unused vertices. The mistake I have in mind is a mean over zero neighbours: that is 0 / 0, a NaN, and whether a NaN ends up convex or concave depends on how the comparison happens to be written.

I place one spare vertex at the origin and the other at (5, 5, 5), so the result is not tied to a position inside the sphere or to a zero position. With `icosphere(3)` the used vertices come first, and the two spares sit at indices `used` and `used + 1`. The loop then expects `Concave` below `used` and `Convex` from there on. It checks the sphere's vertices as well, since a function that called everything convex would otherwise pass.

For the subset, the existing four-vertex mesh is already enough, so I extend that test instead of building another mesh. I put vertices 1 and 3 in a `VertexSet`. `numberMembers()` must return 2, and `vertexNormalsOf` must return two normals. Vertex 1 has rank 0 and should have z equal to 1, because the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) winds counter-clockwise seen from +z. Vertex 3 has rank 1 and should have length 0. The size assertion comes before any indexing, so an implementation that left out the unused member would fail there and not read past the end. The present lines would let either mistake through, since they never ask for a subset.

I compare the length with zero, as the neighbouring check does, because a NaN fails that comparison too. Comparing bits would add little on so small a mesh. The bounding box checks that follow use the same mesh, and the new lines only read it, so their expected centre of 2.5 still holds. Only the tests need to change, because both expectations come from behaviour the header already documents.

@@ -93,6 +93,25 @@
     signs = curvatureSigns(mesh, vertexNormals(mesh));
     for (Curvature sign : signs) {
         ASSERT_EQ(sign, Curvature::Concave);
+    }
+}
+
+TEST(CurvatureSigns, AVertexInNoTriangleIsConvexEvenAmongConcaveOnes)
+{
+    Mesh mesh = icosphere(3);
+    for (Triangle& t : mesh.triangles) {
+        // Inside out, so that the sphere's own vertices are concave and the unused ones stand out.
+        std::swap(t[1], t[2]);
+    }
+    const size_t used = mesh.positions.size();
+    // One unused vertex inside the sphere and one outside it.
+    mesh.positions.push_back({0, 0, 0});
+    mesh.positions.push_back({5, 5, 5});
+    std::vector<Curvature> signs = curvatureSigns(mesh, vertexNormals(mesh));
+    ASSERT_EQ(signs.size(), mesh.positions.size());
+    for (size_t v = 0; v < signs.size(); ++v) {
+        Curvature expected = v < used ? Curvature::Concave : Curvature::Convex;
+        ASSERT_EQ(signs[v], expected) << "vertex " << v;
     }
 }
 
@@ -137,6 +156,15 @@
     // Vertex 3 is in no triangle; its normal must be zero, not the NaN that normalising a zero
     // vector can give.
     EXPECT_FLOAT_EQ(length(normals[3]), 0.0f);
+    // As a member of a subset it still takes up its rank, and its normal there is zero too.
+    VertexSet some(mesh.positions.size());
+    some.add(1);
+    some.add(3);
+    ASSERT_EQ(some.numberMembers(), 2u);
+    std::vector<Vec3> someNormals = vertexNormalsOf(mesh, some);
+    ASSERT_EQ(someNormals.size(), 2u);
+    EXPECT_FLOAT_EQ(someNormals[some.rank(1)].z, 1.0f);
+    EXPECT_FLOAT_EQ(length(someNormals[some.rank(3)]), 0.0f);
     Vec3 center = boundingBoxCenter(mesh);
     // The box does count the unused vertex: (0 + 5) / 2 is 2.5.
     EXPECT_FLOAT_EQ(center.x, 2.5f);
